The INI profile tests miss several promises in the documented contract. The truncation case never cuts a value read from the file. The mode check uses 0600 alone, which a fresh temporary file could have by chance. The oversized file is not exactly one byte past the limit, as its comment claims. Please cover a value that is really cut, other file modes, and a file exactly at the size limit and one byte over. Also cover the last error after reads, reads through symbolic links, and line breaks in names, and check that refused writes leave the file unchanged. Regressions there would go unnoticed today.

The common thread here is checks that can pass for the wrong reason, or documented behaviour that the checks around it leave out. The header promises a cut to size - 1, permission bits that are kept, an inclusive size limit, a meaningful last error and refusal of line breaks in names. I want each of these to have a check that would fail if the promise were broken.

The truncation case shows the problem most clearly. Its comment speaks of a value cut to size - 1, but the file holds alpha=1 and the buffer has 4 bytes. The value "1" fits with room to spare, and the expected result is 1, not 3. Nothing is cut there, so an implementation that overran the buffer with a long value would still satisfy that call.

I therefore add a second scratch file with alpha=abcdef and read it at several sizes. A size of 4 must give 3 and "abc", 6 must give 5 and "abcde", and 7 is the first size that holds the whole value with its NUL. A size of 1 must give 0 and an empty string. The buffer is always 8 bytes of '#', so I can also check that bytes past the stated size keep their '#'. The old comment then has to describe what its call really shows, which is a value that fits.

I use a separate file because the one beside it starts with sections One and Two and is probably also used for list checks with exact byte counts. Another key in section One would shift such counts for no benefit.

The permission check has a similar weakness. It sets 0600, rewrites the key and expects 0600. The file is replaced through a temporary file, and temporary files are commonly created with exactly 0600, as mkstemp does. An implementation that forgot to copy the old mode could therefore pass. With 0644 on the old file, the same mistake would leave 0600 and fail.

So I run the check over 0600, 0640, 0644 and 0666. The last one also matters because a usual umask of 022 would turn it into 0644 if the mode were passed to open and not set afterwards. For each mode I change a key, add one and delete it again, because all three operations replace the file. I widen the mask from 0777 to 07777, so that an unexpected setuid, setgid or sticky bit shows as well. The original 0600 case remains among the modes.

The size limit needs its own test. The existing case asks Plant for kMaxProfileFileSize + 1 bytes, but Plant appends whole comment lines of 64 bytes after the 8 bytes of "[S]\nk=v\n". The limit is 1048576, so the planted file ends up at 1048584 bytes, which is 8 over the limit and not one. The comment is wrong, and a comparison that was off by one in either direction would not be noticed.

A small helper builds an INI text of an exact size. It fills the front with comment lines and puts the section and its key at the very end, so finding the key means that the whole file was read. At exactly 1048576 bytes the read must give "v", and a rewrite to "w" must succeed, since the header names this as the largest file read or rewritten. The new value has the same length, so the result has the same size and can be compared with the helper's own output for "w".

At 1048577 bytes the read must give the default with ERROR_FILE_TOO_LARGE, the write must fail, and the contents must stay as they were. I compare these large strings inside EXPECT_TRUE, because EXPECT_EQ would print a mebibyte of text on failure. I could have changed Plant to pad exactly, but it is a shared helper and its approximate size is fine for the promptness test, so correcting the comment there is enough.

The last error after a read deserves direct checks too. The header says it is ERROR_SUCCESS for a value that is found and otherwise the reason for the default. That is how a caller can tell an empty value from a missing one when the default is also empty. I set an impossible code before each read, because a leftover ERROR_SUCCESS from an earlier call would hide a function that never sets the error. Host and Empty must give ERROR_SUCCESS, while a missing key, section or file must give something else that is not the planted code either. I do not demand particular codes for those three, because the header does not name them.

For refused writes, only a value with a line break is checked together with its error code. The header refuses names as well, and a section such as "A\r\n[B]" would otherwise put an extra section header into the file. I try LF and CRLF inside both a section and a key, and reset the last error before each call, so that ERROR_INVALID_PARAMETER must come from that call. After all refusals the file must still read "[A]\r\nx=1\r\ny=2", which also covers the earlier failing calls in that test.

The header also says that a link to a regular file is followed on reading. The kinds that must be refused include a link to a device, so an implementation that refused every link could look correct. The new test first reads through a link whose target does not exist and expects the default, then creates the target and expects the value through the same link, both as text and as a number.

I leave writing through a link out of this. The header for file replacement offers one function that keeps the link and one that replaces it, and the profile header does not say which applies. A check there would fix a choice that the documented contract leaves open.

All of these expectations follow from the header or from checks that already hold, so they should pass without any change to the library. The file comment at the top has to mention the new areas, since it serves as a summary of what is tested.

@@ -2,9 +2,10 @@
  * Tests the INI profile functions on scratch files. It covers case-insensitive lookup, trimming
  * and quote stripping, the first duplicate key winning, integer parsing, truncation, and the
  * NUL-separated lists of sections or keys. It checks that writes edit in place and keep comments,
- * line endings and file modes, and that FIFOs, devices and oversized files are refused. Forked
- * processes show that a reader never sees a partly written file and that concurrent writers lose
- * no key.
+ * line endings and file modes, that a refused write leaves the file as it was, and that FIFOs,
+ * devices and files over the size limit are refused. It also checks the last error after a read
+ * and reads through symbolic links. Forked processes show that a reader never sees a partly
+ * written file and that concurrent writers lose no key.
  */
 #include "platform/profile.h"
 
@@ -39,6 +40,29 @@
   // The whole buffer is returned, not cut at the count, so the NUL separators and any '#' left
   // over can be checked.
   return buf;
+}
+
+// No call reports this code, so it shows when a read leaves the last error alone.
+constexpr DWORD kUntouchedError = 0xFFFFFFFFu;
+
+// The last error that a read of the key leaves behind.
+DWORD ErrorOfGet(const char* section, const char* key, const std::string& path) {
+  plat::SetLastError(kUntouchedError);
+  Get(section, key, "d", path);
+  return plat::GetLastError();
+}
+
+// An INI text of exactly `size` bytes: comment lines, then section S with the key k at the very
+// end, so that finding k takes reading the whole file.
+std::string SizedIni(std::size_t size, const std::string& value) {
+  const std::string tail = "[S]\nk=" + value + "\n";
+  std::string text(size - tail.size(), 'x');
+  for (std::size_t i = 0; i < text.size(); i += 64) {
+    text[i] = ';';
+    if (i > 0) text[i - 1] = '\n';
+  }
+  text.back() = '\n';
+  return text + tail;
 }
 
 TEST(PlatformProfile, ReadingRules) {
@@ -75,6 +99,15 @@
   // A null default reads as empty. A missing file gives the default.
   EXPECT_EQ(Get("Nope", "Host", nullptr, ini), "");
   EXPECT_EQ(Get("Server", "Host", "d", dir.file("none.ini")), "d");
+  // The last error tells a value that was found, also an empty one, from a default.
+  EXPECT_EQ(ErrorOfGet("Server", "Host", ini), ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOfGet("Server", "Empty", ini), ERROR_SUCCESS);
+  const DWORD missing[] = {ErrorOfGet("Server", "Missing", ini), ErrorOfGet("Nope", "Host", ini),
+                           ErrorOfGet("Server", "Host", dir.file("none.ini"))};
+  for (DWORD error : missing) {
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_NE(error, kUntouchedError);
+  }
 
   EXPECT_EQ(plat::GetPrivateProfileIntA("Server", "Port", 1, ini.c_str()), 8080u);
   // A 0x prefix is read as hex, so 0x1F is 31. Neg comes back as the DWORD form of -5. Non-numeric
@@ -89,7 +122,22 @@
   ScratchDir dir;
   std::string ini = dir.file("b.ini");
   WriteAll(ini, "[One]\nalpha=1\nbeta=2\n[Two]\n");
-  // A value cut to size - 1 and terminated; the result is size - 1.
+  // A value that does not fit is cut to size - 1 and terminated; the result is size - 1. The six
+  // characters need 7 bytes. Bytes past the given size stay untouched.
+  const std::string longer = dir.file("long.ini");
+  WriteAll(longer, "[One]\nalpha=abcdef\n");
+  const std::pair<DWORD, const char*> cuts[] = {
+      {1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+  for (const auto& [size, text] : cuts) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string out(8, '#');
+    DWORD copied =
+        plat::GetPrivateProfileStringA("One", "alpha", "", &out[0], size, longer.c_str());
+    EXPECT_EQ(copied, std::string(text).size());
+    EXPECT_EQ(std::string(out.c_str()), text);
+    EXPECT_EQ(out.substr(size), std::string(8 - size, '#'));
+  }
+  // A value that fits is copied whole: "1" into 4 bytes gives 1.
   std::string buf(4, '#');
   EXPECT_EQ(plat::GetPrivateProfileStringA("One", "alpha", "", &buf[0], 4, ini.c_str()), 1u);
   // The default "abcdef" goes into 4 bytes: "abc" plus a NUL, and the result is 3, which is size -
@@ -155,18 +203,38 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(plat::WritePrivateProfileStringA(nullptr, "k", "v", ini.c_str()));
   EXPECT_FALSE(plat::WritePrivateProfileStringA("A", "k", "v", dir.file("no/dir.ini").c_str()));
+  // A line break inside a section or key name is refused in the same way.
+  const std::pair<const char*, const char*> broken[] = {
+      {"A\nB", "k"}, {"A\r\n[B]", "k"}, {"A", "k\nl"}, {"A", "k\r\nl"}};
+  for (const auto& [section, key] : broken) {
+    SCOPED_TRACE(std::string(section) + " / " + key);
+    plat::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(plat::WritePrivateProfileStringA(section, key, "v", ini.c_str()));
+    EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // None of the refused writes changed the file.
+  EXPECT_EQ(ReadAll(ini), "[A]\r\nx=1\r\ny=2");
 }
 
 TEST(PlatformProfile, KeepsPermissionsOfAnExistingFile) {
-  ScratchDir dir;
-  std::string ini = dir.file("secret.ini");
-  WriteAll(ini, "[S]\nk=v\n");
-  ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
-  ASSERT_TRUE(plat::WritePrivateProfileStringA("S", "k", "w", ini.c_str()));
-  struct stat st;
-  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-  // The existing file's 0600 mode survives the rewrite.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A new temporary file often has 0600 anyway, so the other modes show that the bits are carried
+  // over. A usual umask would take bits from 0666.
+  const mode_t modes[] = {0600, 0640, 0644, 0666};
+  // A changed, an added and a deleted key each replace the file.
+  const std::pair<const char*, const char*> writes[] = {{"k", "w"}, {"n", "1"}, {"n", nullptr}};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ScratchDir dir;
+    const std::string ini = dir.file("secret.ini");
+    WriteAll(ini, "[S]\nk=v\n");
+    ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
+    for (const auto& [key, value] : writes) {
+      ASSERT_TRUE(plat::WritePrivateProfileStringA("S", key, value, ini.c_str()));
+      struct stat st;
+      ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode) << key;
+    }
+  }
 }
 
 // A secret's file is given its mode on every write, whatever mode a file planted before had,
@@ -207,7 +275,8 @@
     SCOPED_TRACE(test_support::PlantedName(kind));
     ScratchDir dir;
     const std::string ini = dir.file("c.ini");
-    // The oversized case is one byte over kMaxProfileFileSize.
+    // Plant pads with whole comment lines, so the oversized file is a few bytes over
+    // kMaxProfileFileSize. TheSizeLimitIsInclusive tests the exact limit.
     ASSERT_TRUE(test_support::Plant(kind, ini, "", "[S]\nk=v\n", plat::kMaxProfileFileSize + 1));
     std::string value;
     DWORD value_error = 0, number = 0;
@@ -227,6 +296,37 @@
   }
 }
 
+// A file of exactly kMaxProfileFileSize bytes is read and rewritten; one more byte is too much.
+TEST(PlatformProfile, TheSizeLimitIsInclusive) {
+  ScratchDir dir;
+  const std::string ini = dir.file("limit.ini");
+  WriteAll(ini, SizedIni(plat::kMaxProfileFileSize, "v"));
+  EXPECT_EQ(Get("S", "k", "dflt", ini), "v");
+  ASSERT_TRUE(plat::WritePrivateProfileStringA("S", "k", "w", ini.c_str()));
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadAll(ini) == SizedIni(plat::kMaxProfileFileSize, "w"));
+
+  const std::string over = SizedIni(plat::kMaxProfileFileSize + 1, "v");
+  WriteAll(ini, over);
+  EXPECT_EQ(Get("S", "k", "dflt", ini), "dflt");
+  EXPECT_EQ(plat::GetLastError(), ERROR_FILE_TOO_LARGE);
+  EXPECT_FALSE(plat::WritePrivateProfileStringA("S", "k", "w", ini.c_str()));
+  EXPECT_TRUE(ReadAll(ini) == over);
+}
+
+// A read follows a link to a regular file; a link to a missing file gives the default.
+TEST(PlatformProfile, AReadFollowsALinkToARegularFile) {
+  ScratchDir dir;
+  const std::string target = dir.file("target.ini");
+  const std::string alias = dir.file("alias.ini");
+  ASSERT_TRUE(test_support::Plant(test_support::Planted::kLinkToFile, alias, target));
+  EXPECT_EQ(Get("S", "k", "dflt", alias), "dflt");
+  WriteAll(target, "[S]\nk=12\n");
+  EXPECT_EQ(Get("S", "k", "dflt", alias), "12");
+  EXPECT_EQ(ErrorOfGet("S", "k", alias), ERROR_SUCCESS);
+  EXPECT_EQ(plat::GetPrivateProfileIntA("S", "k", 7, alias.c_str()), 12u);
+}
+
 // A reader in another process sees either the old or the new file, never a mix.
 TEST(PlatformProfile, ConcurrentReaderNeverSeesHalfAFile) {
   ScratchDir dir;
